The BusRecorder tests say little about which payload bytes a record holds. The buffers are filled with one repeated value, so a record with bytes from the wrong step or the wrong part of the buffer still passes. No transfer just above the recording limit is tried, and no test checks the payload that the sink receives. Please make the tests pin down the recorded bytes for both directions, at the limit and one byte past it, and the bytes the sink gets, including for transfers that finish out of order or after Clear. Tests and trace output rely on that data being exact.

The table test fills one 65536-byte buffer with 0xAB and passes it to both Submit and Complete. It then compares only `record.data.size()` with the expected count. That proves how many bytes are kept, but it says nothing about which bytes they are. The header of BusRecorder promises more: OUT data is kept as submitted and IN data as received. That promise is what a test asserting exact traffic depends on.

Take the first table entry, endpoint 0x01 with 64 bytes. Today the record ends up with 64 bytes of 0xAB whether they were copied at submission or copied again at completion, and the size check accepts both. If the buffer starts with 1, 8, 15 at submission and with 2, 9, 16 at completion, the two outcomes differ. The OUT record then has to start with 1, 8, 15, and an IN record on endpoint 0x82 has to start with 2, 9, 16.

The short IN test has the same weakness in a smaller form. Its 64-byte buffer holds the value 7 throughout, and the expected result is 32 bytes of 7. A recorder that copied the last 32 bytes instead of the first 32 would pass. With a varying pattern that starts at 7 and rises by 7, byte 0 is 7 and byte 32 is 231, so only the leading half of the buffer matches.

I therefore want a small helper, `Payload`, which builds a buffer from a size and a seed. Each byte is the seed plus seven times its index, cut to eight bits. Neighbouring bytes differ, and two buffers with the seeds 1 and 2 differ at every position. Random data would also work, but a fixed formula gives the same bytes on each run and makes a failing comparison easy to interpret. Filling the two buffers with two different constants would separate submission from completion, but it would not reveal a wrong offset.

The size limit needs tighter cases as well. The table jumps from `kMaxRecordedData`, which the expected sizes put at 4096, straight to 65536. A recorder that kept transfers of up to 5000 bytes would pass every entry. I add `kMaxRecordedData + 1` for an OUT and an IN endpoint, both expecting no data at either step, because the header says that data is empty for transfers above the limit. The IN direction also lacks an entry exactly at the limit, so endpoint 0x82 with `kMaxRecordedData` joins the table, expecting 0 bytes at submission and 4096 at completion. The 65536-byte entries stay.

With eight entries, a failed size check inside the loop no longer makes it obvious which entry is at fault. A `SCOPED_TRACE` with the endpoint and length solves that. It comes with the test framework already in use and does not alter any check. I keep the existing size checks next to the new content check, because the size at submission is still worth asserting separately, and a size mismatch is quicker to understand than a difference between two long vectors.

The sink is the other side that needs the payload. According to the header it runs at submission and at completion, and a trace writer can follow the traffic through it. A new test therefore leaves an IN and an OUT transfer pending together and finishes the later one first. The sink should see four records. The IN record is empty at submission, the OUT record already carries its 16 bytes at submission, and each completion carries the id and bytes of its own transfer. Because the two payloads differ in length and content, a record matched to the wrong id cannot pass.

The same test also reads `Records` at the end. The IN transfer was submitted first and completed last, so it must still be at index 0 with its 32 bytes, and the OUT transfer must be at index 1 with its 16 bytes. This follows from the header, which describes the list as being in submission order. The OUT completion passes a null pointer on purpose: its payload was already taken at submission, so losing it at completion would be an error.

The Clear test completes its record with a null pointer and counts completions only. It shows that the sink is reached once, but not that the record arrives with its data. For a cleared IN transfer the sink is the only place where the payload can still appear, since the log no longer holds the record. I pass 64 real bytes, let the sink keep the data of the latest record, and compare the two. The check for exactly one completion remains.

There are two inputs that I leave out deliberately. An IN transfer that requests 65536 bytes but receives 32 is ambiguous, because the header does not say whether the requested or the actual length counts against the limit. An OUT transfer that completes short raises a similar question about truncation. A test for either would fix a behaviour that the interface does not promise, so I stay with cases where the documented contract gives one answer.

Everything I add rests on the public interface, and BusRecorder itself needs no change. The implementation probably fills cleared records through the same path as logged ones, and running the tests should confirm that. The comment at the top of the test file says that the cases cover how much payload is kept. It should now say which bytes are kept, and it should mention that the sink gets them too.

@@ -1,9 +1,9 @@
 /*
  * Tests BusRecorder, which logs USB transfers from submission to completion. Submit returns an id
  * that Complete later uses to fill in length, data and status. Records lists the kept log, and a
- * sink set with SetSink sees each record at both steps. The cases cover how much payload is kept
- * for each direction and size, and that records dropped by capacity or by Clear can still
- * complete.
+ * sink set with SetSink sees each record at both steps. The cases cover which payload bytes are
+ * kept for each direction and size, that the sink gets those bytes too, and that records dropped
+ * by capacity or by Clear can still complete.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return record;
 }
 
+// Bytes that change from one position to the next, so that a wrong offset shows. Payloads with
+// different seeds differ at every position.
+std::vector<uint8_t> Payload(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    return bytes;
+}
+
 TEST(BusRecorder, KeepsDataOnlyForSmallTransfers) {
     struct Case {
         uint8_t endpoint;
@@ -36,16 +46,26 @@
     const Case cases[] = {{0x01, 64, 64, 64},
                           {0x82, 64, 0, 64},
                           {0x01, BusRecorder::kMaxRecordedData, 4096, 4096},
+                          {0x82, BusRecorder::kMaxRecordedData, 0, 4096},
+                          {0x01, BusRecorder::kMaxRecordedData + 1, 0, 0},
+                          {0x83, BusRecorder::kMaxRecordedData + 1, 0, 0},
                           {0x83, 65536, 0, 0},
                           {0x01, 65536, 0, 0}};
-    std::vector<uint8_t> data(65536, 0xAB);
+    // The two steps get different bytes, so the record shows which step its data came from.
+    const std::vector<uint8_t> atSubmit = Payload(65536, 1);
+    const std::vector<uint8_t> atCompletion = Payload(65536, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "endpoint " << int{c.endpoint} << ", length " << c.length);
+        const std::vector<uint8_t>& source = (c.endpoint & 0x80) != 0 ? atCompletion : atSubmit;
         BusRecorder recorder;
-        uint64_t id = recorder.Submit(Transfer(c.endpoint, c.length), data.data());
+        uint64_t id = recorder.Submit(Transfer(c.endpoint, c.length), atSubmit.data());
         EXPECT_EQ(recorder.Records()[0].data.size(), c.keptAtSubmit);
-        recorder.Complete(id, c.length, data.data(), USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+        recorder.Complete(id, c.length, atCompletion.data(), USBD_STATUS_SUCCESS, STATUS_SUCCESS);
         BusRecord record = recorder.Records()[0];
         EXPECT_EQ(record.data.size(), c.keptAtCompletion);
+        EXPECT_EQ(record.data,
+                  std::vector<uint8_t>(source.data(), source.data() + c.keptAtCompletion));
         EXPECT_TRUE(record.completed);
         EXPECT_EQ(record.actualLength, c.length);
         EXPECT_LE(record.submittedNs, record.completedNs);
@@ -54,11 +74,36 @@
 
 TEST(BusRecorder, ShortInTransferKeepsOnlyWhatArrived) {
     BusRecorder recorder;
-    std::vector<uint8_t> data(64, 7);
+    const std::vector<uint8_t> data = Payload(64, 7);
     uint64_t id = recorder.Submit(Transfer(0x82, 64), nullptr);
-    // Only the 32 bytes that arrived are kept, not the 64 requested.
+    // Only the first 32 bytes, those that arrived, are kept, not the 64 requested.
     recorder.Complete(id, 32, data.data(), USBD_STATUS_SUCCESS, STATUS_SUCCESS);
-    EXPECT_EQ(recorder.Records()[0].data, std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(recorder.Records()[0].data, std::vector<uint8_t>(data.data(), data.data() + 32));
+}
+
+TEST(BusRecorder, SinkGetsEachPayloadWhenTransfersFinishOutOfOrder) {
+    BusRecorder recorder;
+    std::vector<BusRecord> seen;
+    recorder.SetSink([&](const BusRecord& record) { seen.push_back(record); });
+    const std::vector<uint8_t> received = Payload(32, 1);
+    const std::vector<uint8_t> sent = Payload(16, 2);
+    uint64_t inId = recorder.Submit(Transfer(0x82, 32), nullptr);
+    uint64_t outId = recorder.Submit(Transfer(0x01, 16), sent.data());
+    recorder.Complete(outId, 16, nullptr, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+    recorder.Complete(inId, 32, received.data(), USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+    ASSERT_EQ(seen.size(), 4u);
+    // At submission only the OUT transfer has data.
+    EXPECT_TRUE(seen[0].data.empty());
+    EXPECT_EQ(seen[1].data, sent);
+    EXPECT_EQ(seen[2].id, outId);
+    EXPECT_EQ(seen[2].data, sent);
+    EXPECT_EQ(seen[3].id, inId);
+    EXPECT_EQ(seen[3].data, received);
+    // The log stays in submission order.
+    std::vector<BusRecord> kept = recorder.Records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data, received);
+    EXPECT_EQ(kept[1].data, sent);
 }
 
 TEST(BusRecorder, DropsOldestBeyondCapacityButStillCompletesPendingOnes) {
@@ -90,14 +135,20 @@
 TEST(BusRecorder, ClearKeepsPendingRecordsCompletable) {
     BusRecorder recorder;
     int completions = 0;
-    recorder.SetSink([&](const BusRecord& record) { completions += record.completed; });
+    std::vector<uint8_t> delivered;
+    recorder.SetSink([&](const BusRecord& record) {
+        completions += record.completed;
+        delivered = record.data;
+    });
+    const std::vector<uint8_t> data = Payload(64, 3);
     uint64_t id = recorder.Submit(Transfer(0x83, 64), nullptr);
     // After Clear the log is empty, yet completing the earlier id must still reach the sink
-    // exactly once.
+    // exactly once, with the data that arrived.
     recorder.Clear();
     EXPECT_TRUE(recorder.Records().empty());
-    recorder.Complete(id, 64, nullptr, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
+    recorder.Complete(id, 64, data.data(), USBD_STATUS_SUCCESS, STATUS_SUCCESS);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(delivered, data);
 }
 
 }  // namespace
